At the number, channel and line format prompts, Enter with nothing typed does the same as Esc. To redial, to send a channel again after the modem failed to answer, or to return to the previous line format, the user has to retype the whole answer.

Let Enter alone take an earlier answer, and have the prompt show that answer in brackets first. The offer should be the last number dialled, the channel that got no "OK" or otherwise the channel before the present one, and the line format before the last change. With nothing to offer, prompts stay as today.

Three commands here ask for a text: dial_number, set_channel and change_params. Each calls prompt_box and returns unless the result is prompt_typed. prompt_box has separate results for Esc (prompt_esc) and for Enter with nothing typed (prompt_empty), but these three callers treat them alike. An empty Enter is therefore a free gesture, and it can mean something useful without taking any typed answer away from the user.

The need is clearest after a failure. When no "OK" comes, the user gets the "Modem does not respond" box, and the header says that such a command is neither repeated nor undone. The user then has to open the prompt and type the same channel again. Dialling a busy number has the same cost, because the number can be up to 24 characters long and is typed afresh for each attempt.

An example for dialling: the user answers p5551234, so dial_command becomes ATDP5551234 followed by CR and is sent. If the user opens the prompt again and presses Enter, prompt_box returns prompt_empty, dial_number returns, and no command goes out. With the new code the second prompt reads "[p5551234] Enter number :->", and Enter sends the same ATDP5551234 command. I remember the answer as typed, so the leading p goes through the same branch again and the number is still pulse dialled.

I could resend dial_command directly, since it still holds the last command. I prefer to remember the answer, because the prompt has to show it and the user knows the number, not the AT command around it. All three prompts can then share one helper, ask, which puts the earlier text into answer as if it had been typed. The rest of each command does not need to know where the text came from.

Showing the offer matters as much as taking it. A bare Enter that dials or retunes without saying what it will use would be a poor surprise. The help screen text lives in another header, so the prompt itself is the place where the user can discover the feature. When there is no offer, ask passes the prompt text unchanged, so the box looks as it does today until there is something to reuse.

A longer text makes a wider box, and prompt_box documents its width as the text plus the answer plus 6 columns. The brackets and the blank add 3. The worst case is the number prompt: 3 + 24 for the offer, 16 for the text, 24 for the answer and 6 for the frame, which makes 73 of the 80 columns. The channel prompt reaches 44 and the format prompt 62. I state this as compile-time checks, because a longer prompt text or answer limit could break the layout later.

For the channel, offering the last text sent would be too simple. If the station has answered "OK", sending the same channel again achieves little, while going back to the channel before it is a natural wish. If no "OK" came, the opposite holds, and the unanswered channel is the one to try again. So I keep three texts: the last answered channel, the answered one before it, and the unanswered one. The unanswered text is offered first when there is one.

Take channels 5 and 7, both answered, followed by 9 without an answer. Today an empty Enter at the next channel prompt sends nothing. With the new code the prompt offers 9, and Enter sends it again. If "OK" comes this time, the present channel is 9 and the next offer is 7. If the user types 7 instead and it is answered, 7 is already the present channel, so the unanswered text is dropped and the offer returns to 5.

To know which case applies, send_channel needs the outcome of the wait. expect_ok returns void and is declared in the header, where the code that sends the ini file also uses it, so its signature has to stay. I move its body into a local got_ok that returns whether the answer came, and expect_ok calls that. The order stays the same: the wait, the box on a time-out, then the pause of after_answer_ticks.

Recording the channel inside send_channel also covers PgUp and PgDn, because step_channel sends through the same function. That seems right to me, since the user thinks of the channel before the present one however it was chosen. There is one limit at the start of a run: channel begins at start_channel, but no command has been sent for it. I do not offer it, because nothing shows that the station is actually there. The first offer appears after an unanswered command or after two different answered ones.

The line format needs the same idea of going back, because programming the present format again changes nothing. line_setup keeps the parameter text in the line record, so I read port->params before the call and store it in format_before only once the call has succeeded. With a line opened as 9600N81 and changed to 2400N81, the next prompt offers 9600N81, and Enter restores it. The offer then becomes 2400N81, so two formats can be swapped with Enter alone. This relies on line_open keeping its parameter text as line_setup does, which it probably does but which should be checked.

Two format cases need care. If the user gives the present format again, perhaps with a lower-case parity letter, the offer should not become that same format. The existing same_ignoring_case handles this. It also returns true for an empty first text, which is what a line opened without parameters would give, so an empty text never replaces an earlier offer. An invalid answer returns before anything is remembered, so the message box and the present format are handled as before.

Esc must still leave without doing anything, even when an offer is shown. ask returns true only for a typed answer, or for prompt_empty with an offer present. prompt_box also reports prompt_esc when it cannot obtain its save area, so that failure cannot dial or retune by accident. The remembered texts also need clearing in reset_line_commands, otherwise one test could leave an offer behind for the next one.

Tests should pin down that an empty Enter sends nothing on a fresh state, and that after a pulse number it sends the identical command. For the channel, they should cover the unanswered case, the return to the earlier channel and a step with PgUp in between. For the format, they should check the swap and that a rejected answer leaves the offer alone. A last one should press Esc with an offer on screen and expect silence on the line.

@@ -1,5 +1,6 @@
 // Sending, waiting for "OK", and the commands for dialling, the channel, the line format and
-// hanging up.
+// hanging up. The prompts for the number, the channel and the line format offer an earlier answer
+// in brackets, which Enter with nothing typed takes.
 #include "term/line_commands.h"
 
 #include <cstring>
@@ -25,6 +26,24 @@
 constexpr int channel_answer_max = 10;
 constexpr int params_answer_max = 10;
 
+// What a prompt box adds to its text and answer, and what the brackets and the blank add to an
+// offered answer. Even the longest offer must leave the box within the screen.
+constexpr int box_frame_width = 6;
+constexpr int offer_marks_width = 3;
+constexpr bool offer_fits(std::string_view prompt, int max) {
+  return offer_marks_width + max + int(prompt.size()) + max + box_frame_width <= terminal_right + 1;
+}
+static_assert(offer_fits(texts::number_prompt, dial_answer_max));
+static_assert(offer_fits(texts::channel_prompt, channel_answer_max));
+static_assert(offer_fits(texts::params_prompt, params_answer_max));
+
+// The earlier answers the prompts can offer; each is empty while there is none.
+std::string number_dialled;      // as typed, with the letter that asks for pulse dialling
+std::string channel_now;         // text of the last channel command answered with "OK"
+std::string channel_before;      // text of the different one answered before it
+std::string channel_unanswered;  // text of the last channel command, when no "OK" came
+std::string format_before;       // the line format that the last change replaced
+
 constexpr uint32_t after_answer_ticks = 7;       // about 0.38 s
 constexpr uint32_t step_answer_ticks = 15;       // about 0.82 s
 constexpr uint32_t set_answer_ticks = 40;        // about 2.2 s
@@ -47,12 +66,43 @@
   prompt_box(none, text, 0);
 }
 
-// The prefix, the channel text and CR, then the wait for the answer.
+// Asks for a text with an earlier answer on offer: the prompt shows the offer in brackets, and
+// Enter with nothing typed puts it into answer as if it had been typed. False when there is no
+// text to act on: after Esc, or after Enter alone with nothing on offer.
+template <size_t N>
+bool ask(char (&answer)[N], std::string_view prompt, const std::string& offer) {
+  std::string text(prompt);
+  if (!offer.empty()) text = "[" + offer + "] " + text;
+  const int ended = prompt_box(answer, text, int(N) - 1);
+  if (ended == prompt_empty && !offer.empty()) {
+    linekit::join_text(answer, offer);
+    return true;
+  }
+  return ended == prompt_typed;
+}
+
+// The work of expect_ok; true when the answer came.
+bool got_ok(uint32_t ticks) {
+  const bool came = wait_for_text(texts::answer_ok, ticks) == wait_found;
+  if (!came) show_message(texts::no_response_message);
+  linekit::tick_delay(after_answer_ticks);
+  return came;
+}
+
+// The prefix, the channel text and CR, then the wait for the answer, which decides what the
+// channel prompt offers next.
 void send_channel(const char* number, uint32_t answer_ticks) {
   send_string(texts::channel_prefix);
   send_string(number);
   send_string(texts::command_end);
-  expect_ok(answer_ticks);
+  if (!got_ok(answer_ticks)) {
+    channel_unanswered = number;
+    return;
+  }
+  channel_unanswered.clear();
+  if (channel_now == number) return;  // the same channel again: the one before it stays
+  channel_before = channel_now;
+  channel_now = number;
 }
 
 }  // namespace
@@ -79,8 +129,7 @@
 }
 
 void expect_ok(uint32_t ticks) {
-  if (wait_for_text(texts::answer_ok, ticks) != wait_found) show_message(texts::no_response_message);
-  linekit::tick_delay(after_answer_ticks);
+  got_ok(ticks);
 }
 
 void toggle_dtr() {
@@ -91,7 +140,8 @@
 
 void dial_number(uint16_t) {
   char answer[dial_answer_max + 1];
-  if (prompt_box(answer, texts::number_prompt, dial_answer_max) != prompt_typed) return;
+  if (!ask(answer, texts::number_prompt, number_dialled)) return;
+  number_dialled = answer;
   if (answer[0] == 'p' || answer[0] == 'P')
     linekit::join_text(dial_command, texts::pulse_dial, answer + 1, texts::command_end);
   else
@@ -126,19 +176,25 @@
 
 void set_channel(uint16_t) {
   char answer[channel_answer_max + 1];
-  if (prompt_box(answer, texts::channel_prompt, channel_answer_max) != prompt_typed) return;
+  // A channel that got no "OK" is offered again, otherwise the one before the present one.
+  const std::string& offer = channel_unanswered.empty() ? channel_before : channel_unanswered;
+  if (!ask(answer, texts::channel_prompt, offer)) return;
   channel = channel_number(answer);
-  send_channel(answer, set_answer_ticks);  // the text as typed, not the number
+  send_channel(answer, set_answer_ticks);  // the text as it stands, not the number
 }
 
 void change_params(uint16_t) {
   char answer[params_answer_max + 1];
-  if (prompt_box(answer, texts::params_prompt, params_answer_max) != prompt_typed) return;
+  if (!ask(answer, texts::params_prompt, format_before)) return;
+  const std::string format_now = port->params;  // read before line_setup replaces it
   // The open line is reprogrammed in place; on failure it keeps its speed and format.
   if (linekit::line_setup(*port, answer) != linekit::line_ok) {
     show_message(texts::invalid_params_message);
     return;
   }
+  // The present format given again leaves the offer alone; so does an empty format_now, from a
+  // line opened without a parameter text.
+  if (!same_ignoring_case(format_now, answer)) format_before = format_now;
   show_params_indicator(answer);
 }
 
@@ -167,6 +223,11 @@
 void reset_line_commands() {
   channel = start_channel;
   dial_command[0] = '\0';
+  number_dialled.clear();
+  channel_now.clear();
+  channel_before.clear();
+  channel_unanswered.clear();
+  format_before.clear();
   if (ini_file) std::fclose(ini_file);
   ini_file = nullptr;
 }
